Clicking the home link when the configured address cannot be opened leaves the user without an explanation: the program hands an empty or useless address to the desktop and says nothing. A mistyped "HomePage" setting is the likely cause, and nobody is told to correct it.

When the address is empty, malformed or a web address without a host, a click should open nothing and show an error that names the fault. If the address comes from the "HomePage" setting, the error should also say where to correct it. The tooltip should give the fault, and the pointing hand should not appear. Usable addresses must behave as they do now.

The home link's click handler is a single statement: it takes `homePageUrl()`, turns it into text with `toString()` and passes the result to `desktop_.shell->open()`. Nothing checks whether the URL is usable. `homePage()` prefers a "HomePage" text from the program's key over the built-in address, and the only test on that text is that it is not empty after trimming. Whatever an administrator typed there therefore goes straight to the desktop.

`QUrl::fromUserInput()` is tolerant, but it does not accept everything. When it can make nothing of the text it returns an empty, invalid `QUrl`, and `toString()` on that is the empty string. I know that `Shell::open()` returns at once and that no caller examines its result, so the failure cannot come back from there. The handler is the last place where the program still knows both the text and the reason it is unusable, so the check belongs in this handler.

Take a stored text of "our site". With a space in the host part it cannot become an address, so today `open()` receives an empty string and the user probably sees nothing at all. With the check, `open()` is not called. The error box says that the address is written incorrectly and quotes "our site", and its second line names the "HomePage" parameter and the key that holds it.

Validity alone is not enough. A stored text of "https://" has a scheme and nothing else, and `isValid()` accepts it, yet there is no site to go to. I therefore also refuse an http or https URL whose `host()` is empty, with a message of its own that says the site name is missing. The host rule is limited to those two schemes, because a file address legitimately has no host and opens today. An empty text is a third case. It can only come from the built-in address, because an empty stored text already falls through to it, and its message says that no address is set.

I considered making `homePage()` fall back to the built-in address when the stored one is unusable. That would hide the mistake: the caption would show an address the administrator did not enter, with no hint why. It would also change what `homePage()` returns, and the about box uses that value as well. Keeping `homePage()` faithful to the setting and explaining the fault to the user is safer. For the same reason `homePageUrl()` stays as it is.

The message is only useful if it says what to do, and that depends on where the address came from. A stored text can be corrected or deleted, and deleting it brings the built-in address back. A bad built-in address is the packager's concern, so pointing the user at a setting that does not exist would mislead. To tell the two apart I move the registry read out of `homePage()` into a file-local function, `storedHomePage()`, which both `homePage()` and the click handler can call. It keeps the same root, key, value name and trimming, so `homePage()` returns exactly what it returns now.

The reason itself comes from one file-local function, `homePageFault()`, which returns an empty string when the address can be opened. I want one function because three places need the same verdict: the click, the tooltip and the pointer. For an unusable address the tooltip becomes the fault text instead of the bare address. In the malformed and no-host cases that text quotes the address, so the whole address stays readable there even when the caption is cut. The caption and the accessible name remain the address.

The pointing hand promises that a click leads somewhere, so `lbHomeMouseEnter()` sets it only when there is no fault. This has a second benefit. The hand is an application-wide override cursor, and without this condition it could stay in place over the error box that the click opens. The leave handler needs no change, because it restores the cursor only when `handPointer_` is set. The link still turns blue under the mouse, which is right, since a click on it still gives an answer.

For the box I use `desktop_.boxes->error()`. It is the service meant for ending a failed user action, and it already captions the box with the application's name. It also goes through the same replaceable desktop services as the shell, so a test can observe it. The cost of the checks is a few more reads of one setting per click or mouse entry, which is negligible at that rate and means that a corrected setting takes effect at the next click. The tooltip is the exception, because it is set when `showHomeLink()` runs and keeps its text until then.

Tests should store "our site" and "https://" in turn, click the link, and expect no call to the shell and one error containing the stored text and "HomePage". They should also check that the tooltip carries the fault and that entering the link sets no override cursor. A third case should store "example.org" and expect the shell to receive "http://example.org", as it does today, with no error box, the plain address as tooltip and the pointing hand on entry.

@@ -6,6 +6,7 @@
 #include "ui_UNasc.h"
 
 #include <QGuiApplication>
+#include <QUrl>
 
 namespace {
 // The program's own pictures are numbered 0 to 24.
@@ -16,6 +17,30 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, color);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
     link->setPalette(palette);
+}
+
+// The "HomePage" text in the program's key; empty when there is none.
+QString storedHomePage(RegistryBackend& backend) {
+    Registry registry(backend);
+    registry.setRoot(RegistryRoot::LocalMachine);
+    if (!registry.openKey(SettingsKey, false))
+        return {};
+    const QString stored = registry.readString(QStringLiteral("HomePage")).value_or(QString()).trimmed();
+    registry.closeKey();
+    return stored;
+}
+
+// Why `url`, made from the text `address`, leads to no page, as the user is told; empty when it can be opened.
+QString homePageFault(const QString& address, const QUrl& url) {
+    if (address.isEmpty())
+        return QStringLiteral("Адрес домашней страницы не задан!");
+    if (!url.isValid())
+        return QStringLiteral("Адрес домашней страницы записан с ошибкой: \"%1\"").arg(address);
+    // A scheme alone is valid for QUrl; only web addresses need a host, a file's has none.
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (isWeb && url.host().isEmpty())
+        return QStringLiteral("В адресе домашней страницы нет имени сайта: \"%1\"").arg(address);
+    return {};
 }
 } // namespace
 
@@ -42,20 +67,16 @@
         font.setPixelSize(font.pixelSize() - 1);
     link->setFont(font);
     link->setText(address);
-    link->setToolTip(address);
+    const QString fault = homePageFault(address, homePageUrl());
+    link->setToolTip(fault.isEmpty() ? address : fault);
     link->setAccessibleName(address);
 }
 
 QString TfmNasc::homePage() const {
     // A packager builds the address in; a "HomePage" text in the program's key, when there is one, wins.
-    Registry registry(*desktop_.registry);
-    registry.setRoot(RegistryRoot::LocalMachine);
-    if (registry.openKey(SettingsKey, false)) {
-        const QString stored = registry.readString(QStringLiteral("HomePage")).value_or(QString()).trimmed();
-        registry.closeKey();
-        if (!stored.isEmpty())
-            return stored;
-    }
+    const QString stored = storedHomePage(*desktop_.registry);
+    if (!stored.isEmpty())
+        return stored;
     return QStringLiteral(PLODVEX_HOME_PAGE);
 }
 
@@ -71,7 +92,8 @@
 
 void TfmNasc::lbHomeMouseEnter() {
     setLinkColor(ui->lbHome, QColor(0, 0, 255));
-    if (!handPointer_) {
+    // The hand promises a page: over an address that cannot be opened the pointer stays as it is.
+    if (!handPointer_ && homePageFault(homePage(), homePageUrl()).isEmpty()) {
         QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
         handPointer_ = true;
     }
@@ -86,5 +108,15 @@
 }
 
 void TfmNasc::lbHomeClick() {
-    desktop_.shell->open(homePageUrl().toString());
+    // The shell reports no failure, so an address that cannot be opened is refused here.
+    const QUrl url = homePageUrl();
+    QString fault = homePageFault(homePage(), url);
+    if (fault.isEmpty()) {
+        desktop_.shell->open(url.toString());
+        return;
+    }
+    // Only a text in the program's key can be corrected by the user; the built-in address is the packager's.
+    if (!storedHomePage(*desktop_.registry).isEmpty())
+        fault += QStringLiteral("\nИсправьте или удалите параметр \"HomePage\" в ключе %1").arg(SettingsKey);
+    desktop_.boxes->error(this, fault);
 }
